Appending a row together with a suffix can store wrong text or read freed memory when the suffix is itself a row of the same table and the text block has to grow. The new row should hold the right characters whichever of the two comes from the table, because silently corrupted rows are hard to trace.

`Block::append` takes two views, `text` and `suffix`, and grows the block when their combined length does not fit in `capacity`. Growing can move the characters, so the present code notes whether `text` starts inside the block, remembers its offset, and rebuilds the view after `reserve`. It gives `suffix` no such treatment. If `suffix` is a row of the same block and the block moves, the second `std::copy` reads through a pointer to the old allocation, which is undefined behaviour and can store garbage as part of the new row.

Take a block with `capacity` 1024 that holds a row of 600 characters at offset 0 and a row of 400 at offset 600, so `size` is 1000. Appending the first row with the second as suffix needs 2000 characters, so the block grows to 2000. Under the present lines `text` is rebuilt at offset 0, while `suffix` keeps its old address. Under the new lines `suffix` is rebuilt at offset 600, and the resulting `Place` has offset 1000 and length 1000, with the right characters in both halves.

I want the same test applied to both views, so I put it in a small helper that returns the offset, or -1 when the view starts elsewhere. Both offsets have to be taken before `reserve`, while the old address is still valid. Copying the suffix into a temporary string would also work, but it costs an allocation that the existing handling of `text` already avoids. Offset 0 is a valid position, so the check afterwards is `>= 0`. An empty view that starts exactly at the end of the used text counts as outside, which is harmless because no characters are copied from it.

When no growth is needed, both views stay valid and the destination starts at `data + size`, past any stored row. A test should append a stored row with another stored row as suffix at the moment the block must grow, and also combine an outside text with a stored suffix. Since growing does not always move the block, a single comparison may pass by luck, so the test should repeat this over several growths or run under an address sanitizer. Whether any present caller passes a stored row as the suffix still has to be checked.

@@ -18,6 +18,14 @@
 // Offsets and lengths are 32 bits wide: a block of more characters than
 // that would be eight gigabytes of text.
 constexpr qsizetype kLargestBlock = std::numeric_limits<quint32>::max();
+
+// Where `text` starts in the `size` characters at `data`, or -1 when it
+// starts elsewhere.
+qsizetype offsetWithin(const QChar *data, qsizetype size, QStringView text)
+{
+    const bool inside = text.data() >= data && text.data() < data + size;
+    return inside ? text.data() - data : -1;
+}
 
 // A page touched for the first time is expensive on some machines (about
 // 15 µs in a virtual machine), and a large table touches tens of thousands
@@ -79,12 +87,15 @@
 {
     const qsizetype length = text.size() + suffix.size();
     if (size + length > capacity) {
-        // The text may be a row of this very block, which growing can move.
-        const bool inside = text.data() >= data && text.data() < data + size;
-        const qsizetype from = inside ? text.data() - data : 0;
+        // Text and suffix may be rows of this very block, which growing can
+        // move.
+        const qsizetype textFrom = offsetWithin(data, size, text);
+        const qsizetype suffixFrom = offsetWithin(data, size, suffix);
         reserve(std::max({ size + length, capacity + capacity / 2, qsizetype(1024) }));
-        if (inside)
-            text = QStringView(data + from, text.size());
+        if (textFrom >= 0)
+            text = QStringView(data + textFrom, text.size());
+        if (suffixFrom >= 0)
+            suffix = QStringView(data + suffixFrom, suffix.size());
     }
     std::copy(text.begin(), text.end(), data + size);
     std::copy(suffix.begin(), suffix.end(), data + size + text.size());
